The test of the diff database against a context's real state database makes a single pass and stops. It never shows what a second pass does. Two things the sync relies on are therefore unpinned. A file must stop being reported once its stored row has caught up with the server. A pass that starts from the time the previous one returned must skip the folder until it is marked again with a newer time. Please cover both against the real database, including a case where the caller no longer holds the context. The existing checks stay as they are.

ComparesWithTheContextsStateDatabase opens a context, adds rows, marks `d/` at time 7 and calls `collectDelta` once from `microseconds(0)`. It then checks one entry, `d\moved-on.txt` with counter 2, and `delta.last` equal to 7. The comment above the last check says that this time is the point from which a next pass can start, yet no next pass is made. The test states a contract in prose and verifies only half of it.

The second gap concerns the row behind the comparison. The reason to use `recordLookup` rather than a handmade lookup is that the answer comes from the database at the moment of the pass. With one pass, a lookup that copied the rows when it was created would satisfy the test just as well. Only a row that changes between two passes tells the two apart.

Both cases need the same context, rows, mark and listers as the existing test. Copying that setup twice would bury the few lines that matter, so I share it. A gtest fixture is the obvious alternative, but it would move every setup line into a class and re-indent it. The existing test body already runs in three stages: fill the context, build and mark the database, then list and compare. I can turn those stages into the free functions `openContext`, `markedDatabase` and `collect` while most of their lines stay where they are. The original test then calls them and keeps its assertions unchanged.

For the catching-up case I make a first pass from 0 and assert one entry, so that the later silence means something. Then I call `update` on the store for `moved-on.txt` with a mutator that sets `etag.counter` to 2. I use `update` because `add` throws when a row with the same path is already stored. The server lister still gives counter 2. Before the update the comparison is 2 over 1 and the file is reported; after it the comparison is 2 over 2, the same situation as `same.txt` with 4 over 4, and the pass returns no entries.

That second pass also starts from 0, deliberately. `PVDiffDatabase` keeps its marks after a pass, so the mark at 7 is still newer than 0 and the folder is compared again. If I started from 7 instead, the result would be empty because the folder is skipped, and the test would say nothing about the row.

The second new case is about exactly that skipping. The first pass from 0 returns a `last` of 7. A pass from `first.last` finds only a mark at 7, which is not newer than 7, so it yields no entries although the stored counter is still 1. Marking `d/` again with 8 replaces the time, and the same starting point now yields `d\moved-on.txt` once more, with `last` equal to 8. Choosing 8, the smallest later time, keeps the check close to the boundary. I do not check `last` of the empty pass, because I would have to confirm what it holds when no mark qualifies.

In that case I pass the result of `openContext` straight into `markedDatabase`, so the test keeps no pointer to the context. `recordLookup` is documented to keep the context it is given, and the passes depend on that: the rows must still be readable after the caller has let go. Lifetimes work out, because `folder` is declared before `database`. The database, and with it the last holder of the context, is destroyed before the temporary folder is removed.

The shared lister changes the standing of one comment. It says that against the stored counters the listing is 2 over 1, 4 over 4 and 3 over an empty etag, with the first alone counting as a change. Once a test updates a row, that is no longer true of every pass, so the comment should refer to the counters that `openContext` stores. `collect` takes only the database and the starting time, since both new cases work with the server listing as it is. A parameter for the server's counter would add a knob that neither needs.

No production code is involved, and no expectation is loosened. The original test still pins the path, the counter and the returned time. The new checks follow from the documented behaviour of the store and the diff database: `update` writes the mutated row back, marks are kept, a later mark replaces the time, and only marks newer than the given time are walked. If one of them fails, the test name should say which of these promises is broken.

@@ -41,10 +41,9 @@
   return file;
 }
 
-// The stored records come from the context's real state database.
-TEST(PVDiffDatabaseContextTest, ComparesWithTheContextsStateDatabase) {
+// A context in `folder` whose state database holds the folder d and three files in it.
+ov::OVAutoPtr<pv::PVContextInstance> openContext(const ov::test::TempDir& folder) {
   pvtest::useSQLite();
-  ov::test::TempDir folder;
   ov::OVAutoPtr<pv::PVContextInstance> context(
       new pv::PVContextInstance(OVPath((folder.native() + "/").c_str())));
   pv::PVFile folderRow;  // the view finds files through their folder's row
@@ -54,10 +53,20 @@
   context->files().add(stored("moved-on.txt", "e", 1));
   context->files().add(stored("same.txt", "e", 4));
   context->files().add(stored("no-etag.txt", "", 0));
+  return context;
+}
 
+// A diff database that looks records up in `context`, with the folder d marked at time 7.
+ov::OVAutoPtr<pv::PVDiffDatabase> markedDatabase(
+    const ov::OVAutoPtr<pv::PVContextInstance>& context) {
   ov::OVAutoPtr<pv::PVDiffDatabase> database(
       new pv::PVDiffDatabase(pv::PVContextInstance::recordLookup(context)));
   database->markChanged(OVPath("d/"), microseconds(7));
+  return database;
+}
+
+// One pass over the marks newer than `since`; both sides list the same three files each time.
+pv::PVDiffDelta collect(pv::PVDiffDatabase& database, microseconds since) {
   auto local = [](const OVPath&) {
     ov::OVAutoPtr<pv::PVIDirectoryList> list(new List());
     for (const char* name : {"moved-on.txt", "same.txt", "no-etag.txt"})
@@ -66,14 +75,22 @@
   };
   auto server = [](const OVPath&) {
     ov::OVAutoPtr<pv::PVIDirectoryList> list(new List());
-    // Against the stored counters this is 2 over 1, then 4 over 4, then 3 over a row with an empty
-    // etag; the first alone counts as a change.
+    // Against the counters openContext stores this is 2 over 1, then 4 over 4, then 3 over a row
+    // with an empty etag; the first alone counts as a change.
     list->addFile(stored("moved-on.txt", "e", 2));
     list->addFile(stored("same.txt", "e", 4));
     list->addFile(stored("no-etag.txt", "e", 3));
     return list;
   };
-  auto delta = database->collectDelta(local, server, microseconds(0));
+  return database.collectDelta(local, server, since);
+}
+
+// The stored records come from the context's real state database.
+TEST(PVDiffDatabaseContextTest, ComparesWithTheContextsStateDatabase) {
+  ov::test::TempDir folder;
+  auto context = openContext(folder);
+  auto database = markedDatabase(context);
+  auto delta = collect(*database, microseconds(0));
   ASSERT_EQ(delta.entries.size(), 1u);
   EXPECT_EQ(delta.entries[0].first.toString(), "d\\moved-on.txt");
   EXPECT_EQ(delta.entries[0].second.etag.counter, 2);
@@ -81,4 +98,29 @@
   EXPECT_EQ(delta.last, microseconds(7));
 }
 
+// Each pass reads the rows as they stand: a file whose row caught up is no longer reported.
+TEST(PVDiffDatabaseContextTest, ReadsTheRowsAnewAtEachPass) {
+  ov::test::TempDir folder;
+  auto context = openContext(folder);
+  auto database = markedDatabase(context);
+  ASSERT_EQ(collect(*database, microseconds(0)).entries.size(), 1u);
+  context->files().update(stored("moved-on.txt", "e", 1),
+                          [](pv::PVFile& row) { row.etag.counter = 2; }, false);
+  // The mark is kept, so the folder is compared again, now with 2 over 2.
+  EXPECT_EQ(collect(*database, microseconds(0)).entries.size(), 0u);
+}
+
+// A pass from the time the last one gave back skips the folder until a newer mark.
+TEST(PVDiffDatabaseContextTest, GoesOnFromTheTimeTheLastPassGaveBack) {
+  ov::test::TempDir folder;
+  auto database = markedDatabase(openContext(folder));  // the lookup alone keeps the context
+  auto first = collect(*database, microseconds(0));
+  EXPECT_EQ(collect(*database, first.last).entries.size(), 0u);
+  database->markChanged(OVPath("d/"), microseconds(8));
+  auto next = collect(*database, first.last);
+  ASSERT_EQ(next.entries.size(), 1u);
+  EXPECT_EQ(next.entries[0].first.toString(), "d\\moved-on.txt");
+  EXPECT_EQ(next.last, microseconds(8));
+}
+
 }  // namespace
